When a test case or the test machine goes wrong, the station rig says too little or simply crashes. Unplugging, replugging or holding a device on a port that never had one dereferences a null pointer. A missing temporary folder or memory stream goes unnoticed at first. Warnings about files and held devices give no reason, rejected JSON lines do not say what is wrong with them, and the overrun text omits the time limit and whether units were still running. Each of these should produce a message that lets someone find the cause from the test log.

The rig is what a failing case reports through, so its own failures need to be readable. At present several of them are either silent or a crash. I go through the places where the rig depends on something that can be missing, namely a device, a folder, a stream, a file or a valid JSON line, and make each one say what was missing and why, as far as the rig knows.

The worst case is a port that names no device. StationRig::device() is declared to return nullptr for such a port, yet unplug, replug and replugOnSameNode all evaluate *rig.device(port), and holdElsewhere calls device(port)->path() directly. A typing mistake in a case is therefore undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program and takes the results of the later cases with it.

Take a rig where only port 1-1 was plugged in, and a schedule that calls unplug("1-2"). Under the present lines the step dereferences a null VirtualDevice pointer. Under the new lines the step logs "unplug(1-2): no device was plugged into this port (ports so far: 1-1)" and does nothing else. The wrong port and the right one stand side by side, which is usually enough to see the mistake.

All four callers need the same lookup and the same message, so I put them in one file-local helper, namedDevice, which takes the name of the calling function as text. It lists the ports through a second helper, pluggedPorts, which marks a device that is currently out as unplugged. Both live in an anonymous namespace because the class declaration does not need to know about them. StationRig::device() itself stays quiet, since returning nullptr is its documented answer and a case may ask it on purpose.

I considered making a missing device fatal and decided against it. A warning followed by a skipped step keeps the test program alive, so the other cases still run. The case with the mistake then most likely fails its own checks, or runs into the limit in runAuto, and the warning printed before that explains why. I also considered QTest::qFail, but the rig already reports its problems with qWarning, and keeping to that leaves it usable wherever a warning makes sense.

holdElsewhere has a second gap. When the backend refuses to open the device, the warning names only the port. The error half of OpenResult carries a SystemError, but I would have to check its interface before building a text from it. VirtualDevice::plugged() already separates the two situations a test author has to tell apart. A device that is out gets "it is unplugged", and one that is in gets a text saying that it is held already or set to refuse opening.

Two failures do deserve to stop the program. If open_memstream returns null, file_ is null and the outputs that receive it through file() would write through a null FILE*, so the crash would probably come later and far from its cause. The constructor now calls qFatal with the text for errno, read right after the call that set it. There is nothing useful to continue with, because a run without captured output cannot be checked.

The temporary folder is the other one. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path() is then empty. A command line containing "%1/a.bin" would turn into "/a.bin", and a case would look at, or even write to, the root of the file system instead of a folder of its own. A warning would still let that happen, so the StationRig constructor checks isValid() first and stops with dir.errorString().

writeFile currently folds opening and writing into one condition and prints "cannot write" with the path and no reason. There is also a subtler hole: QFile buffers, so write() can return the full size while the data has not yet reached the disk, and an error that shows up when the file is closed goes unreported. I separate the two steps, add errorString() to both messages, and call flush() before judging the write. The function still returns the path in every case, as it does now, so callers see no difference in what they get.

For JSON, readJsonLines puts a rejected line into run.jsonErrors and drops the QJsonParseError that says what was wrong. A line such as [1] is a good example: it parses without an error but is an array, so today it lands in jsonErrors with no hint that the parser was satisfied. With the new lines it still lands there unchanged, and a warning gives its number, the reason "not a JSON object" and the line itself. A line that really fails to parse gets the parser's text and the byte offset instead.

I deliberately leave the content of jsonErrors alone. It is declared as the lines that did not parse, and a test may compare it with the raw text, so adding the reason to the strings would change data that callers read. The warning carries the explanation without touching that. The number in it counts non-empty lines, because the split uses Qt::SkipEmptyParts, and I state that in a comment so that nobody mistakes it for a line number in a stream with blank lines.

The overrun text in runAuto is the last place. It says that automatic mode ran on until the rig stopped it, but not after how long, nor whether the station was busy or idle at that moment. These point in different directions: with no unit under way, the schedule probably waits for something that never comes, whereas a unit still under way suggests a device that hangs or is too slow. I keep the existing wording as the beginning and append the limit from kAutoLimit and the number of units.

That number has to be taken inside the timeout handler, before station.interrupt(SIGTERM), since by the time run() returns the units have most likely ended and the count would be zero. For a run that is stopped with one unit active, the present text is "automatic mode ran on until stopped by the rig", and the new one continues with the limit in seconds and "units under way: 1". A run that ends by itself leaves usage empty, exactly as before.

Existing cases that use the rig correctly should see none of this, because every new message sits on a failure path. For tests, I would pin the skipped step: a schedule that unplugs a port without a device must log the warning, which QTest::ignoreMessage can expect, and then carry on with its next step. A second case can pass readJsonLines a text with one object, one array and one truncated object, and check that json has one entry and that jsonErrors holds the other two lines verbatim. The two fatal paths are hard to provoke without exhausting resources, so I would leave those to review.

@@ -13,9 +13,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-
-MemoryStream::MemoryStream() : file_(::open_memstream(&buffer_, &size_)) {}
+#include <cstring>
+
+namespace {
+
+// The ports that have had a device so far, for the message about one that has not.
+QString pluggedPorts(const StationRig& rig)
+{
+    QStringList ports;
+    for (const auto& [port, device] : rig.plugged)
+        ports << (device->plugged() ? port : QStringLiteral("%1 (unplugged)").arg(port));
+    return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+}
+
+// The device that `caller` is to act on. A port without one is a slip in the test case: the
+// warning names the port and the ones there are, and the caller then does nothing, so that
+// the other cases still run.
+VirtualDevice* namedDevice(const StationRig& rig, const QString& port, const char* caller)
+{
+    VirtualDevice* device = rig.device(port);
+    if (!device) {
+        qWarning("%s(%s): no device was plugged into this port (ports so far: %s)", caller,
+                 qPrintable(port), qPrintable(pluggedPorts(rig)));
+    }
+    return device;
+}
+
+} // namespace
+
+MemoryStream::MemoryStream() : file_(::open_memstream(&buffer_, &size_))
+{
+    // The outputs would write through a null FILE*: better to stop where the cause is known.
+    if (!file_)
+        qFatal("cannot open a memory stream for the output: %s", std::strerror(errno));
+}
 
 MemoryStream::~MemoryStream()
 {
@@ -56,6 +89,9 @@
 
 StationRig::StationRig()
 {
+    // Without its folder the path is empty, and "%1/name" would mean a file in the root.
+    if (!dir.isValid())
+        qFatal("cannot make the rig's temporary folder: %s", qPrintable(dir.errorString()));
     // The controller's first look at the (empty) list happens now, as at a program's start.
     QCoreApplication::processEvents();
 }
@@ -77,11 +113,18 @@
 
 void StationRig::holdElsewhere(const QString& port)
 {
-    OpenResult held = backend.open(device(port)->path());
-    if (auto* connection = std::get_if<std::unique_ptr<HidConnection>>(&held))
+    VirtualDevice* target = namedDevice(*this, port, "holdElsewhere");
+    if (!target)
+        return;
+    OpenResult held = backend.open(target->path());
+    if (auto* connection = std::get_if<std::unique_ptr<HidConnection>>(&held)) {
         heldElsewhere.push_back(std::move(*connection));
-    else
-        qWarning("cannot hold the device on %s", qPrintable(port));
+        return;
+    }
+    qWarning("cannot hold the device on %s (%s): %s", qPrintable(port),
+             qPrintable(target->path()),
+             target->plugged() ? "it is held already, or set to refuse opening"
+                               : "it is unplugged");
 }
 
 VirtualDevice* StationRig::device(const QString& port) const
@@ -94,8 +137,16 @@
 {
     const QString file = dir.filePath(name);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(file));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(file),
+                 qPrintable(f.errorString()));
+        return file;
+    }
+    // write() may only have filled the buffer: a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s (%lld bytes): %s", qPrintable(file), qlonglong(bytes.size()),
+                 qPrintable(f.errorString()));
+    }
     return file;
 }
 
@@ -109,13 +160,23 @@
 
 void StationRig::readJsonLines(const QString& text, StationRun& run)
 {
+    int number = 0; // of the line, empty ones not counted
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        ++number;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            run.jsonErrors << line;
-        else
+        if (error.error == QJsonParseError::NoError && doc.isObject()) {
             run.json << doc.object();
+            continue;
+        }
+        // The run keeps the line as it came; the reason goes to the test's log.
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("not a JSON object")
+                                : QStringLiteral("%1 at byte %2")
+                                      .arg(error.errorString())
+                                      .arg(int(error.offset));
+        qWarning("bad JSON line %d: %s\n    %s", number, qPrintable(why), qPrintable(line));
+        run.jsonErrors << line;
     }
 }
 
@@ -175,17 +236,23 @@
         if (setUp)
             setUp(station);
         bool overran = false;
+        std::size_t underWay = 0; // units still running when the limit struck
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &station, [&] {
             overran = true;
+            underWay = station.running();
             station.interrupt(SIGTERM);
         });
         limit.start(kAutoLimit);
         run.code = station.run();
         run.summary = station.summary();
-        if (overran)
-            run.usage = QStringLiteral("automatic mode ran on until stopped by the rig");
+        if (overran) {
+            run.usage = QStringLiteral("automatic mode ran on until stopped by the rig "
+                                       "after %1 s (units under way: %2)")
+                            .arg(kAutoLimit.count())
+                            .arg(underWay);
+        }
     }
     run.err = err.text();
     readJsonLines(json.text(), run);
@@ -208,17 +275,26 @@
 
 PlugSchedule& PlugSchedule::unplug(const QString& port)
 {
-    return act([=](StationRig& rig) { rig.backend.unplug(*rig.device(port)); });
+    return act([=](StationRig& rig) {
+        if (VirtualDevice* device = namedDevice(rig, port, "unplug"))
+            rig.backend.unplug(*device);
+    });
 }
 
 PlugSchedule& PlugSchedule::replug(const QString& port)
 {
-    return act([=](StationRig& rig) { rig.backend.replug(*rig.device(port)); });
+    return act([=](StationRig& rig) {
+        if (VirtualDevice* device = namedDevice(rig, port, "replug"))
+            rig.backend.replug(*device);
+    });
 }
 
 PlugSchedule& PlugSchedule::replugOnSameNode(const QString& port)
 {
-    return act([=](StationRig& rig) { rig.backend.replugOnSameNode(*rig.device(port)); });
+    return act([=](StationRig& rig) {
+        if (VirtualDevice* device = namedDevice(rig, port, "replugOnSameNode"))
+            rig.backend.replugOnSameNode(*device);
+    });
 }
 
 PlugSchedule& PlugSchedule::change()
